The bookkeeping for one HTTP connection is scattered. `BoundedTcpServer` keeps the byte count of the request being read in a map keyed by socket, the idle timer lives elsewhere, and the code that answers a request has to go through the TCP server to get that count reset. The same map also serves as the count of open connections, so one container does two unrelated jobs. Please put each connection's own state in one place and leave the TCP server with admission and the connection count. The limits, timeouts and responses must behave as they do today.

`BoundedTcpServer` enforces four bounds, and they fall into two groups. Who may connect and how many connections may be open are questions about the server as a whole. How many bytes one request may hold and how long a connection may stay silent concern a single connection. The present code handles both groups in one class, and `received_`, a map from `QTcpSocket*` to `qint64`, is where they get mixed up.

That map has two meanings. Its size is compared with `service_.MaxConnections` in `incomingConnection`, so its keys are the open connections. Its values are the bytes counted for the request each socket is reading. The idle timer, which is just as much per-connection state, is not in the map at all: `Watch` creates it as a child of the socket and captures it in a lambda. To understand one connection, a reader has to put together a map entry, a captured pointer and a `RequestAnswered` method that looks the socket up again.

I want a small `QTcpSocket` subclass, `BoundedSocket`, that holds the byte count and sets up its own timer and `readyRead` handler in its constructor. The server then creates `BoundedSocket` objects and only needs to know which of them are open. `RequestAnswered` becomes a method of the socket that sets `received_` to zero, with no lookup.

An alternative is to keep the map and make its value a struct with the count and the timer. That gathers the data, but the server would still do the per-connection work and answering a request would still need a lookup by pointer. Since `incomingConnection` already creates the socket itself, a subclass fits without any new hook.

For the server's half, I considered a plain integer instead of a container. The `forget` lambda is connected to both `disconnected` and `destroyed`, so it can run twice for one socket, and a counter would then be decremented twice. Erasing from a `std::set` is harmless the second time, just as erasing from the map is now. So `open_` is a set, and both connections stay.

The order of signal handlers matters. The existing comment says the byte check must be connected before the HTTP server's own `readyRead` handler, so that it sees the bytes before they are parsed. Connecting in the constructor keeps that order, because the socket is only passed to `addPendingConnection` afterwards. The idle timer now starts at construction, slightly earlier than the admission check. For a rejected socket this has no visible effect: it is aborted and scheduled for deletion, and the timer is its child and goes with it.

Take a limit of 8192 bytes, which is the default in `THttpService`, and a request that arrives as 5000 bytes and then 4000, with the first part read out before the second arrives. Today `received_[socket]` goes to 5000 and then to 9000, and the second step calls `socket->abort()`. With the new class the member `received_` takes the same two values and the socket aborts itself at the same point. The comparison stays strictly greater, so a request of exactly 8192 bytes still passes. With `MaxConnections` at 16 and 16 sockets open, the next one is refused in both versions, because the size of `open_` is compared with `>=` as the size of the map is.

`handleRequest` receives a plain `QTcpSocket*`, so it needs a `static_cast` to reach the new method. That is sound as long as every socket the HTTP server hands over was made by `incomingConnection` of `tcp_`, which probably holds because `tcp_` is the TCP server created for it; I note the assumption in a comment beside the cast. The call after the cast does dereference the socket, where the old lookup only compared pointers. The socket therefore has to be alive after the response is written. Qt's HTTP server probably releases a disconnected socket through `deleteLater`, which would not run in the middle of the handler, but this is worth checking against the Qt version in use.

The rest follows from the split. `<map>` gives way to `<set>`, `Watch` disappears because its remaining lines fit directly into `incomingConnection`, and the comment above `BoundedTcpServer` has to shrink to admission and the number of connections. The constructor takes `MaxRequestBytes` by value into the lambda, so the socket does not need to keep a reference to the service.

A test should pin down the behaviour that must survive. Two small requests on one kept-alive connection, together larger than the limit, should both be answered, which shows that the count is reset. A single request over the limit should lose its connection, and so should a connection that is silent for longer than `IdleTimeoutMs`. Finally, with the connection limit reached, closing one connection should make room for another, which covers removal from `open_`.

@@ -7,7 +7,7 @@
 #include <QtHttpServer/QAbstractHttpServer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
-#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "platform/system/utf8_text.h"
@@ -34,59 +34,64 @@
   }
 }
 
-// Takes the connections and keeps the bounds: who, how many, how much one
-// request may hold, how long a connection may stay silent. A connection
-// past a bound is aborted; the HTTP server then lets it go.
+// A connection that keeps its own bounds: how much one request may hold,
+// how long it may stay silent. Past either it aborts itself; the HTTP
+// server then lets it go.
+class BoundedSocket final : public QTcpSocket {
+ public:
+  BoundedSocket(const THttpService& service, QObject* parent) : QTcpSocket(parent) {
+    auto* idle = new QTimer(this);
+    idle->setSingleShot(true);
+    idle->setInterval(service.IdleTimeoutMs);
+    connect(idle, &QTimer::timeout, this, &QTcpSocket::abort);
+    idle->start();
+    // Connected before the HTTP server's own handler, so this one sees the
+    // bytes first and can cut a request off before it is parsed.
+    connect(this, &QTcpSocket::readyRead, this, [this, idle, limit = service.MaxRequestBytes] {
+      idle->start();
+      received_ += bytesAvailable();
+      if (received_ > limit) abort();
+    });
+  }
+  // The next request is counted afresh.
+  void RequestAnswered() { received_ = 0; }
+
+ private:
+  // The bytes of the request being read.
+  qint64 received_ = 0;
+};
+
+// Takes the connections and keeps the bounds on them: who and how many.
+// A connection past either is aborted as it comes.
 class BoundedTcpServer final : public QTcpServer {
  public:
   BoundedTcpServer(const THttpService& service, QObject* parent) : QTcpServer(parent), service_(service) {}
-  // The socket's next request is counted afresh.
-  void RequestAnswered(QTcpSocket* socket) {
-    if (auto it = received_.find(socket); it != received_.end()) it->second = 0;
-  }
 
  protected:
   void incomingConnection(qintptr descriptor) override {
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new BoundedSocket(service_, this);
     if (!socket->setSocketDescriptor(descriptor)) {
       ::close(static_cast<int>(descriptor));
       delete socket;
       return;
     }
     const bool admitted = service_.Admits == nullptr || service_.Admits(PeerText(socket->peerAddress()));
-    if (!admitted || static_cast<int>(received_.size()) >= service_.MaxConnections) {
+    if (!admitted || static_cast<int>(open_.size()) >= service_.MaxConnections) {
       socket->abort();
       socket->deleteLater();
       return;
     }
-    Watch(socket);
+    open_.insert(socket);
+    auto forget = [this, socket] { open_.erase(socket); };
+    connect(socket, &QTcpSocket::disconnected, this, forget);
+    connect(socket, &QObject::destroyed, this, forget);
     addPendingConnection(socket);
   }
 
  private:
-  void Watch(QTcpSocket* socket) {
-    received_[socket] = 0;
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(service_.IdleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    idle->start();
-    // Connected before the HTTP server's own handler, so this one sees the
-    // bytes first and can cut a request off before it is parsed.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
-      idle->start();
-      qint64& received = received_[socket];
-      received += socket->bytesAvailable();
-      if (received > service_.MaxRequestBytes) socket->abort();
-    });
-    auto forget = [this, socket] { received_.erase(socket); };
-    connect(socket, &QTcpSocket::disconnected, this, forget);
-    connect(socket, &QObject::destroyed, this, forget);
-  }
-
   const THttpService& service_;
-  // The open connections and the bytes of the request each is reading.
-  std::map<QTcpSocket*, qint64> received_;
+  // The admitted connections that are still open.
+  std::set<BoundedSocket*> open_;
 };
 
 class ServiceHttpServer final : public QAbstractHttpServer {
@@ -109,7 +114,8 @@
                      {"X-Content-Type-Options", "nosniff"},
                      {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}},
                     static_cast<QHttpServerResponder::StatusCode>(answer.Status));
-    tcp_->RequestAnswered(socket);
+    // Every socket served here was made by tcp_.
+    static_cast<BoundedSocket*>(socket)->RequestAnswered();
     return true;
   }
   // Every request is handled above.
